The socket test client works for only one connection. If a test restarts the server, or points the same client at another one, replies left over from the first connection get in the way of the new greeting, and a client that is still connected cannot move to the new server. Sending pays no attention to a lost connection, and collecting an answer leaves replies that are already queued untouched once its time is up. We want one client to be usable across several connections, to stop sending when the connection is gone, and to return queued replies regardless of the timeout.

The client keeps state in three places: the socket, the splitter that holds a reply cut in the middle, and the `received` queue of whole replies nobody has asked for yet. `connectTo` starts with a deadline and goes straight to `connectToServer`, so it resets none of them. That is fine for a freshly constructed client, but not for one that has already talked to a server. The file comment says `connectTo` insists on the exact greeting, and that queued replies are handed out in the order they were written. Together these mean that anything left in the queue comes out before the new greeting.

Take a client whose queue still holds `{"type":"ANSPART","answer":"x"}` when its server goes away. The test starts the server again and calls `connectTo` on the same object. At present the socket connects, but the first reply taken is that old ANSPART, so the greeting check fails although the server did everything right. With the queue cleared first, the first reply is the one the new server wrote. A leftover half reply such as `{"type":"ANSP` is worse, because the splitter joins the new greeting's bytes to it and the greeting never appears as a reply of its own.

The socket needs the same care. `QLocalSocket` does not accept `connectToServer` while it is connected; it stays with the server it has, and `waitForConnected` then reports success for that old connection. A test that moves a live client to another server would therefore wait for a greeting from the wrong one. Calling `connection.abort()` at the top of `connectTo` settles this. The retry loop already calls it after a failed attempt, and on a socket that was never connected it has nothing to end, so a first connection behaves as before.

I considered resetting the queue and the splitter when the connection drops instead. That would throw away replies the server wrote just before it closed, and a test may well want to read exactly those. Resetting in `connectTo` keeps them readable until the caller explicitly asks for a new connection. For the splitter, assigning a default-constructed `JsonStreamSplitter` is enough: its members are plain values, and its constructor has a default for the size limit, so no reset function is needed.

Sending is the next place where a vanished server matters. The loop in `send` runs while `bytesToWrite()` is above zero and the 60 second deadline has not expired, and it ignores what `waitForBytesWritten(100)` returns. If the connection is lost while unsent bytes are still counted, each wait fails at once instead of taking its 100 ms, and the loop spins until the deadline. Whether that happens depends on when the socket drops its write buffer, which probably differs between platforms, so I don't want the loop to rely on it.

A failed wait alone must not end the loop, because on a live connection it only means that the server did not read anything within the slice. Large batches of chunks go through this function, and a busy server may easily pause longer than 100 ms. So the loop stops only if the wait failed and the state is `UnconnectedState`. A connection that is still closing goes on flushing its bytes as it does now. `send` returns nothing, so the caller still learns of the loss from the next reply being empty.

Since reconnecting now discards leftovers, a test needs a dependable way to read them first, and `collectAnswer` does not quite give one. Its loop condition looks only at the deadline, so an expired deadline ends it even if whole replies are waiting in `received`. With an ANSPART and an ANSREFS queued, `collectAnswer(0)` currently never enters the loop and returns an `Answer` with no pieces and empty `refs`. With the condition also accepting a non-empty queue, the same call returns both replies, one piece and the ANSREFS bytes, without waiting for anything.

The tempting shortcut there is to drop the deadline check and let `nextReply` decide. That would be wrong, because `nextReply` always gets at least 1 ms, and a server that keeps streaming could deliver something in every such wait and hold the loop open indefinitely. Testing the queue or the deadline avoids this. Once the time is up, only replies that are already cut out are taken, and an empty queue ends the loop.

The expression that turns a deadline into a wait of at least 1 ms appears in `connectTo`, `nextReply` and `collectAnswer`, but only `connectTo` explains it. As I am reworking these waits anyway, I move the expression and its explanation into a small file-local function, `waitTime`. The computed values stay the same, and the public interface needs no change, so callers keep compiling as they are.

Tests should pin down a reconnect with an unread reply in the queue, a reconnect after half a reply, and a move from one running server to another without a disconnect in between. `collectAnswer(0)` on a filled queue should return the queued answer, and on an empty queue it should return an empty one. For `send`, a useful case is a payload larger than the socket buffer whose server exits halfway, checking that the call ends well before 60 seconds.

@@ -1,6 +1,8 @@
 /*
- * Drives the server's local socket the way a test needs it. connectTo retries until its deadline
- * and then insists on the exact greeting. send blocks until the bytes have left the socket.
+ * Drives the server's local socket the way a test needs it. One client can be connected several
+ * times, to a restarted server or to another one: connectTo gives up the earlier connection and
+ * everything left of it, retries until its deadline and then insists on the exact greeting. send
+ * blocks until the bytes have left the socket, the connection is lost or its time is up.
  * nextReply cuts whole JSON replies out of the byte stream. Replies that were cut out but not yet
  * asked for wait in the received queue, so each later call to nextReply or collectAnswer gets them
  * in the order the server wrote them. collectAnswer reads one query's replies up to ANSREFS and
@@ -12,16 +14,33 @@
 #include <QJsonDocument>
 #include <QThread>
 
+namespace {
+
+// How long one wait may last: what is left of the deadline, but never less than 1 ms. A deadline
+// that has just run out therefore still gives one short try, never a zero or negative wait.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
+
 bool OraculdClient::connectTo(const QString &socketPath, int timeoutMs)
 {
+    // The client may have had a connection before this one. A socket that is still connected does
+    // not take a second connectToServer, so the earlier connection is ended first.
+    connection.abort();
+    // What came over the earlier connection goes with it. A reply left in the queue would be taken
+    // for the greeting, and half a reply left in the splitter would swallow the greeting.
+    received.clear();
+    splitter = JsonStreamSplitter();
+
     // The socket file exists from the server's bind on, a moment before it listens: a connection
     // refused in that moment is tried again.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         connection.connectToServer(socketPath);
-        // The wait is kept at 1 ms or more, so a deadline that has just run out still gives one
-        // short try and never a zero or negative wait.
-        if (connection.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (connection.waitForConnected(waitTime(deadline)))
             break;
         // Drops the failed attempt so the next connectToServer starts from an unconnected socket.
         connection.abort();
@@ -39,10 +58,15 @@
     connection.write(bytes);
     connection.flush();
     const QDeadlineTimer deadline(60000);
-    // Waits in 100 ms slices until the write buffer is empty or 60 s have passed, whichever comes
-    // first.
-    while (connection.bytesToWrite() > 0 && !deadline.hasExpired())
-        connection.waitForBytesWritten(100);
+    // Waits in 100 ms slices until the write buffer is empty, the connection is lost or 60 s have
+    // passed, whichever comes first.
+    while (connection.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // A wait that fails on a live connection only means that the server is slow to read. On a
+        // lost one every further wait would fail at once and the loop would spin to its deadline.
+        if (!connection.waitForBytesWritten(100)
+            && connection.state() == QLocalSocket::UnconnectedState)
+            break;
+    }
 }
 
 void OraculdClient::send(const QJsonObject &message)
@@ -55,7 +79,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (received.isEmpty()) {
         if (connection.bytesAvailable() == 0
-            && !connection.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            && !connection.waitForReadyRead(waitTime(deadline)))
             return QByteArray();
         // One read may yield no reply, one or several whole ones. A reply cut in the middle stays
         // inside the splitter until its rest arrives.
@@ -71,8 +95,11 @@
 {
     Answer answer;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QByteArray reply = nextReply(int(qMax<qint64>(1, deadline.remainingTime())));
+    // The timeout limits the waiting only: replies that are already in the queue are taken even
+    // after it has run out. An empty queue then ends the loop, however fast the server goes on
+    // writing.
+    while (!received.isEmpty() || !deadline.hasExpired()) {
+        const QByteArray reply = nextReply(waitTime(deadline));
         if (reply.isEmpty())
             break;
         answer.replies.append(reply);
